In SaveEncoder, WriteList asks the same text-or-integer question separately for the layout id, class name, member table and empty-array id, so one mismatched choice would compile and corrupt a save. Have that per-element-type data chosen together, with the encoded bytes unchanged.

WriteList derives `text` from `list.texts` and then tests it five times: for `layoutId`, for the class name, for the member table, for `size` and for `emptyArrayId`. Four of those choices pick a property of the element type, and they have to agree. The ids behind them are four separate `int32_t` fields, `textListLayoutId`, `intListLayoutId`, `emptyTextArrayId` and `emptyIntArrayId`. Naming the wrong one of them in one branch of a conditional would still compile, yet a list could then refer to the wrong layout or the wrong empty array.

I group the class name, the member table and the two ids in one small struct, `ListType`, and give the encoder one instance for text lists and one for integer lists. WriteList then chooses an instance once. The conditional for `size` stays, because the size comes from the pending list itself and not from its element type. A template over the element type would also remove the conditionals, but `Pending` carries both kinds of list in one queue, so the choice at run time would only move elsewhere.

I bind the struct's fields by reference with a structured binding that keeps the names `layoutId` and `emptyArrayId`. The logic using those names can stay as it is, and the existing comment about references to the encoder's own fields remains true. The binding must be `auto&`: with a copy, an assigned id would be lost when the call ends, and every list would write its full layout again. Both ids still start at 0, which WriteList reads as not written yet.

Take text lists with ids 3 and 4. Today list 3 finds `layoutId` at 0, stores 3 and writes the full layout, and list 4 goes out as `ClassWithId(4, 3)`. With `textLists` the same calls are made. If id 4 is an integer list instead, its own `layoutId` is still 0, so it writes the integer layout, now as before. Tests should pin the exact bytes of both records, including two empty text lists, since the replay code hashes the output of EncodeShop and EncodeGallery.

@@ -149,20 +149,17 @@
     // same element type.
     void WriteList(const Pending& list) {
         const bool text = list.texts != nullptr;
-        int32_t& layoutId = text ? textListLayoutId : intListLayoutId;
+        auto& [className, members, layoutId, emptyArrayId] = text ? textLists : intLists;
         // Zero means not written yet, which can't clash with a real id because numbering starts at
         // 3. The first list of a type carries the full layout and later ones name that list's id:
         // with text lists 3 and 4, list 3 defines the layout and list 4 points to 3.
         if (layoutId == 0) {
             layoutId = list.id;
-            out.SystemClassWithMembersAndTypes(
-                list.id, text ? kTextListClassName : kIntListClassName,
-                text ? std::span(kTextListMembers) : std::span(kIntListMembers));
+            out.SystemClassWithMembersAndTypes(list.id, className, members);
         } else {
             out.ClassWithId(list.id, layoutId);
         }
         const auto size = static_cast<int32_t>(text ? list.texts->size() : list.ints->size());
-        int32_t& emptyArrayId = text ? emptyTextArrayId : emptyIntArrayId;
         int32_t arrayId = 0;
         // Two empty text lists with ids 3 and 4 both end up referring to array 5: the first queues
         // it and records its id, the second reuses it. Queuing it again would define an object
@@ -185,10 +182,15 @@
     int32_t nextId = 3;
     std::vector<Pending> lists;
     std::vector<Pending> arrays;
-    int32_t textListLayoutId = 0;
-    int32_t intListLayoutId = 0;
-    int32_t emptyTextArrayId = 0;
-    int32_t emptyIntArrayId = 0;
+    // How lists of one element type are written, and the ids their later lists can reuse.
+    struct ListType {
+        std::string_view className;
+        std::span<const MemberSpec> members;
+        int32_t layoutId = 0;
+        int32_t emptyArrayId = 0;
+    };
+    ListType textLists{kTextListClassName, kTextListMembers};
+    ListType intLists{kIntListClassName, kIntListMembers};
 };
 
 // Counts a flat 10 bytes per string on top of its text, so strings of 3 and 5 bytes give 28. The
